The multiple-selection search tests repeat themselves. Almost every use of the dialog ends with its own click on OK or Cancel. Each expected list of keys is checked in two steps, first that there is an answer and then what it holds. Opening state, mark counts and column widths are copied into outer variables only to be compared after the dialog has closed. This hides what each test is about. Let each test state only its own steps and expectations, keep every present check at least as strict, and make checks done inside the dialog unable to be skipped silently.

The tests all drive the dialog through abre, which takes an action and runs it while the dialog is open. Nothing in abre closes the dialog, so the action has to. Four actions end with d.B_OK->click() and four with d.B_Cancela->click(). Only the "fraldinha" search is different, because there the dialog closes by itself. The closing click is therefore boilerplate in eight places, and in three of them it is the whole action.

The second repetition is in how an answer is judged. Open gives no value after a cancel and a list of keys after OK, so four places write ASSERT_TRUE on has_value() and then compare or inspect the dereferenced list. Those two lines express one expectation, namely that the answer is this list. std::optional already compares that way: an empty optional never equals one that holds a list, even an empty list.

The third is the traffic of values out of the lambda. The opening test declares coluna, operador, titulo0, colunasBusca and linhas, fills them inside the action and compares them after the dialog has gone. The width test does the same with four integers, and the mark test with marcadasAntes and marcadasDepois. The reader has to match each variable with a check many lines below. The opening test already checks focusWidget() inside the action, so checking in place is not a new habit here.

I add two ways of opening to the fixture, abreEConfirma and abreECancela. Each runs the action and then clicks its button. Both go through abreEClica, which receives the button as a pointer to member. A plain QToolButton pointer cannot work, because the dialog is created inside abre and does not exist yet when the test makes the call. B_OK and B_Cancela are declared in TCF_PesquisaBase7, so the parameter is a pointer to a member of that class, and it applies to the derived dialog without a cast.

Moving the checks inside the action has one trap. quandoAberta runs the action only if the dialog is still open. Today, if the action did not run, coluna would stay empty and the comparison with "Descrição" would fail, and ultima would stay 0 and fail the check against 20. With the checks inside the lambda, a skipped action would skip them too, and the test could pass without checking anything.

So abreEClica keeps a flag, executada, sets it at the start of the action and expects it to be true once abre returns. That restores the protection and extends it to every test that uses the two helpers. When Open leaves by an exception, the expectation is not reached. This is right for the failure cases, because a statement that cannot run is expected to fail before the window shows, and then no action is due.

The alternative would be to let abre itself click a button at the end. I leave abre alone in that respect because of the "fraldinha" search. That test exists to show that one matching row confirms without the user doing anything, and a click on OK from the fixture would blur exactly that. It keeps calling abre directly, and the absence of a helper there now carries meaning.

For the answers I name the optional type Resposta and compare whole values with EXPECT_EQ. A helper function holding the ASSERT_TRUE and the comparison would also remove the repetition, but its failures would point at the helper's line instead of the test's. The direct comparison keeps the location in the test and needs no dereference, so the guarding ASSERT_TRUE has nothing left to protect.

Take the case with nothing marked. At present r holds an empty list, has_value() is true and isEmpty() is true. With the new line, abreEConfirma() is compared with Resposta(QStringList()), which is an optional holding an empty list, so they are equal. If Open wrongly returned no value, ASSERT_TRUE would end the test at once today. The new comparison fails as well, but the inversion part still runs, which gives more information from one failure.

The inversion part gives the same result on both sides. All eight rows are marked, the first inversion clears them, row 7 is marked alone, and the second inversion leaves the other seven. The answer is "1", "2", "3", "4", "5", "6", "12" in both forms, and the single comparison covers both the presence of the answer and its keys. The only step that leaves the lambda is the final click on OK, which abreEConfirma performs after the same four steps.

The counting lambda contaMarcas becomes the static function marcadas, beside the function that marks a row. The mark test then reads in order: select all, expect 8, search for "i", expect 0. The remark about the five rows moves next to the check it explains. The sorting, the screenshot and the double click stay as they are, and the visibility check is still made before OK is clicked, since the helper clicks only after the action returns.

In the failure cases, the two statements that only need a cancel pass an empty action. An empty std::function throws when called, so abreEClica tests it first. The null-key case keeps its action of marking everything, because that is what brings the row without a key into the collection, and its OK comes from the helper. All three still expect data::DatabaseError, and the checks on F_PesquisaMultiplaSelecao7 and on the recorded messages stay after them.

The action is now taken by const reference through the alias Acao. The lambda given to quandoAberta captures by reference, so lifetime matters. The temporary std::function built from a test's lambda lives until the full expression containing the call ends, which is after Open has returned. The comment saying that acao outlives the call remains true. In abreEClica the wrapping lambda, the flag and the button pointer also live longer than the call to abre.

The search test also declares a QStringList named linhas that nothing in it uses, so it goes with the rest. The texts, numbers and key lists expected by the tests are unchanged: 41 for the mark column, more than 20 for the last column, 8 and 0 for the marks, and the same statement lines. No new test is needed, since these are the tests themselves. The one added expectation, on executada, holds wherever an action runs and the call returns, and the present checks on copied values already rely on that.

@@ -24,9 +24,11 @@
 // exception.
 class PesquisaMultipla : public ::testing::Test {
 protected:
+    using Acao = std::function<void(TF_PesquisaMultiplaSelecao7 &)>;
+    using Resposta = std::optional<QStringList>;
+
     // Opens a new dialog as the callers do (1, 2, 3, no order) and releases it.
-    std::optional<QStringList> abre(std::function<void(TF_PesquisaMultiplaSelecao7 &)> acao,
-                                    const QString &sql = sqlOps)
+    Resposta abre(const Acao &acao, const QString &sql = sqlOps)
     {
         // The global pointer is set as the callers do; the last assertions on errors expect it to
         // be null again once the dialog is gone.
@@ -41,6 +43,35 @@
         return d.Open(sql, 1, 2, 3, QString());
     }
 
+    // Open the dialog, run acao (if any) and close it with OK or with Cancel. A test in which the
+    // dialog closes by itself calls abre instead.
+    Resposta abreEConfirma(const Acao &acao = {}, const QString &sql = sqlOps)
+    {
+        return abreEClica(&TF_PesquisaMultiplaSelecao7::B_OK, acao, sql);
+    }
+
+    Resposta abreECancela(const Acao &acao = {}, const QString &sql = sqlOps)
+    {
+        return abreEClica(&TF_PesquisaMultiplaSelecao7::B_Cancela, acao, sql);
+    }
+
+    // The button is a pointer to member because the dialog exists only inside abre.
+    Resposta abreEClica(QToolButton *TCF_PesquisaBase7::*botao, const Acao &acao, const QString &sql)
+    {
+        bool executada = false;
+        Resposta r = abre(
+            [&](TF_PesquisaMultiplaSelecao7 &d) {
+                executada = true;
+                if (acao)
+                    acao(d);
+                (d.*botao)->click();
+            },
+            sql);
+        // The checks made inside acao are worth something only if it ran.
+        EXPECT_TRUE(executada);
+        return r;
+    }
+
     static void busca(TF_PesquisaMultiplaSelecao7 &d, const QString &palavra)
     {
         d.Word_Search->setText(palavra);
@@ -56,58 +87,8 @@
         m->setData(m->index(linhaGrade, 0), Qt::Checked, Qt::CheckStateRole);
     }
 
-    BancoPesquisa banco;
-    ErrorBoxRecorder erros;
-};
-
-} // namespace
-
-// Position 2 lands on "Descrição", the second column after SEL: the mark column is missing from
-// the search combo, and its title in the grid is empty.
-TEST_F(PesquisaMultipla, AberturaComOsArgumentosDosChamadores)
-{
-    QString coluna, operador, titulo0;
-    QStringList colunasBusca, linhas;
-    auto r = abre([&](TF_PesquisaMultiplaSelecao7 &d) {
-        coluna = d.ComboBox1->currentText();
-        operador = d.ComboBox2->currentText();
-        for (int i = 0; i < d.ComboBox1->count(); ++i)
-            colunasBusca.append(d.ComboBox1->itemText(i));
-        titulo0 = d.cxGrid1->model()->headerData(0, Qt::Horizontal).toString();
-        linhas = d.linhasInstrucao();
-        EXPECT_EQ(d.focusWidget(), d.Word_Search);
-        d.B_Cancela->click();
-    });
-    // A cancel gives no value at all, which callers can tell from an OK with nothing marked.
-    EXPECT_FALSE(r.has_value());
-    EXPECT_EQ(coluna, "Descrição");
-    EXPECT_EQ(operador, "Contendo");
-    EXPECT_EQ(colunasBusca, (QStringList{"OP", "Descrição", "Preço"}));
-    EXPECT_EQ(titulo0, QString());
-    EXPECT_EQ(linhas, (QStringList{"SELECT * FROM (", sqlOps, ")", "/* Clausula WHERE */",
-                                   "/* Clausula ORDER BY */"}));
-}
-
-// A search that finds one row confirms it without the user marking it: the key 6 comes back
-// although no check box was touched.
-TEST_F(PesquisaMultipla, BuscaComUmaLinhaMarcaEDevolve)
-{
-    QStringList linhas;
-    auto r = abre([&](TF_PesquisaMultiplaSelecao7 &d) {
-        busca(d, "fraldinha");
-        // The dialog has already closed when the key press returns.
-        EXPECT_FALSE(d.isVisible());
-    });
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, QStringList{"6"});
-}
-
-// Marks belong to one result: a new search drops them. The keys come back in the order of the
-// query, however the grid was sorted when they were marked.
-TEST_F(PesquisaMultipla, MarcasSomemNaBuscaEVoltamNaOrdemDoResultado)
-{
-    int marcadasAntes = 0, marcadasDepois = 0;
-    auto contaMarcas = [](TF_PesquisaMultiplaSelecao7 &d) {
+    static int marcadas(TF_PesquisaMultiplaSelecao7 &d)
+    {
         int n = 0;
         QAbstractItemModel *m = d.cxGrid1->model();
         // Each comparison adds 0 or 1, so n is the number of checked rows and not a sum of check
@@ -115,12 +96,56 @@
         for (int i = 0; i < m->rowCount(); ++i)
             n += m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return n;
-    };
-    auto r = abre([&](TF_PesquisaMultiplaSelecao7 &d) {
+    }
+
+    BancoPesquisa banco;
+    ErrorBoxRecorder erros;
+};
+
+} // namespace
+
+// Position 2 lands on "Descrição", the second column after SEL: the mark column is missing from
+// the search combo, and its title in the grid is empty.
+TEST_F(PesquisaMultipla, AberturaComOsArgumentosDosChamadores)
+{
+    const Resposta r = abreECancela([](TF_PesquisaMultiplaSelecao7 &d) {
+        EXPECT_EQ(d.ComboBox1->currentText(), "Descrição");
+        EXPECT_EQ(d.ComboBox2->currentText(), "Contendo");
+        QStringList colunasBusca;
+        for (int i = 0; i < d.ComboBox1->count(); ++i)
+            colunasBusca.append(d.ComboBox1->itemText(i));
+        EXPECT_EQ(colunasBusca, (QStringList{"OP", "Descrição", "Preço"}));
+        EXPECT_EQ(d.cxGrid1->model()->headerData(0, Qt::Horizontal).toString(), QString());
+        EXPECT_EQ(d.linhasInstrucao(), (QStringList{"SELECT * FROM (", sqlOps, ")", "/* Clausula WHERE */",
+                                                    "/* Clausula ORDER BY */"}));
+        EXPECT_EQ(d.focusWidget(), d.Word_Search);
+    });
+    // A cancel gives no value at all, which callers can tell from an OK with nothing marked.
+    EXPECT_FALSE(r.has_value());
+}
+
+// A search that finds one row confirms it without the user marking it: the key 6 comes back
+// although no check box was touched.
+TEST_F(PesquisaMultipla, BuscaComUmaLinhaMarcaEDevolve)
+{
+    const Resposta r = abre([](TF_PesquisaMultiplaSelecao7 &d) {
+        busca(d, "fraldinha");
+        // The dialog has already closed when the key press returns.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(r, Resposta(QStringList{"6"}));
+}
+
+// Marks belong to one result: a new search drops them. The keys come back in the order of the
+// query, however the grid was sorted when they were marked.
+TEST_F(PesquisaMultipla, MarcasSomemNaBuscaEVoltamNaOrdemDoResultado)
+{
+    const Resposta r = abreEConfirma([](TF_PesquisaMultiplaSelecao7 &d) {
         d.b_SelecionarTodos->click();
-        marcadasAntes = contaMarcas(d);
+        EXPECT_EQ(marcadas(d), 8);
         busca(d, "i"); // several rows: the dialog stays, the marks are gone
-        marcadasDepois = contaMarcas(d);
+        // Five rows contain an "i", and none of them kept the mark set by "select all".
+        EXPECT_EQ(marcadas(d), 0);
         // the grid sorted by description, descending; mark the first three shown
         d.cxGrid1->sortByColumn(2, Qt::DescendingOrder);
         // The sort is on column 2, so checking boxes in column 0 does not move rows and the
@@ -134,34 +159,25 @@
         const QModelIndex celula = d.cxGrid1->model()->index(0, 2);
         d.cxGrid1->doubleClicked(celula);
         EXPECT_TRUE(d.isVisible());
-        d.B_OK->click();
-    });
-    EXPECT_EQ(marcadasAntes, 8);
-    // Five rows contain an "i", and none of them kept the mark set by "select all".
-    EXPECT_EQ(marcadasDepois, 0);
-    ASSERT_TRUE(r.has_value());
+    });
     // "I" is in Contrafilé, Corte O'Brien, Picanha, Fraldinha and Maminha; the first
     // three shown descending are Picanha (5), Maminha (12), Fraldinha (6)
-    EXPECT_EQ(*r, (QStringList{"5", "6", "12"}));
+    EXPECT_EQ(r, Resposta(QStringList{"5", "6", "12"}));
 }
 
 // OK with nothing marked is still an answer, an empty list. The second part goes through the
 // inversion: eight marked, then none, then the last row alone, then all except that one.
 TEST_F(PesquisaMultipla, NenhumaMarcadaDaListaVazia)
 {
-    auto r = abre([](TF_PesquisaMultiplaSelecao7 &d) { d.B_OK->click(); });
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->isEmpty());
-    auto inverte = abre([](TF_PesquisaMultiplaSelecao7 &d) {
+    EXPECT_EQ(abreEConfirma(), Resposta(QStringList()));
+    const Resposta inverte = abreEConfirma([](TF_PesquisaMultiplaSelecao7 &d) {
         d.b_SelecionarTodos->click();
         d.b_InverterSelecao->click();
         // Row 7 is the eighth and last, code 13, the one missing from the keys expected below.
         marcaLinha(d, 7);
         d.b_InverterSelecao->click();
-        d.B_OK->click();
-    });
-    ASSERT_TRUE(inverte.has_value());
-    EXPECT_EQ(*inverte, (QStringList{"1", "2", "3", "4", "5", "6", "12"}));
+    });
+    EXPECT_EQ(inverte, Resposta(QStringList{"1", "2", "3", "4", "5", "6", "12"}));
 }
 
 // Three failures at different stages, all of them expected to leave Open as exceptions with no
@@ -170,21 +186,19 @@
 TEST_F(PesquisaMultipla, ErrosSaemDoOpen)
 {
     // more than ten columns
-    EXPECT_THROW(abre([](TF_PesquisaMultiplaSelecao7 &d) { d.B_Cancela->click(); },
-                      QStringLiteral("SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J FROM PRODUTO")),
+    EXPECT_THROW(abreECancela({}, QStringLiteral("SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, "
+                                                 "10 J FROM PRODUTO")),
                  data::DatabaseError);
     // a marked row without key
-    EXPECT_THROW(abre([](TF_PesquisaMultiplaSelecao7 &d) {
+    EXPECT_THROW(abreEConfirma([](TF_PesquisaMultiplaSelecao7 &d) {
                      // The key is the first column after SEL, here DESCRICAO, which is null for
                      // code 13. Marking all rows is what brings that one into the collection.
                      d.b_SelecionarTodos->click();
-                     d.B_OK->click();
                  },
                       QStringLiteral("SELECT 0 SEL, DESCRICAO, CODIGO FROM PRODUTO ORDER BY CODIGO")),
                  data::DatabaseError);
     // a faulty statement, before the window shows
-    EXPECT_THROW(abre([](TF_PesquisaMultiplaSelecao7 &d) { d.B_Cancela->click(); },
-                      QStringLiteral("SELECT 0 SEL FROM NAO_EXISTE")),
+    EXPECT_THROW(abreECancela({}, QStringLiteral("SELECT 0 SEL FROM NAO_EXISTE")),
                  data::DatabaseError);
     // Checked after three exceptions: the global must not be left pointing at a deleted dialog.
     EXPECT_EQ(F_PesquisaMultiplaSelecao7, nullptr);
@@ -200,24 +214,20 @@
     const QString larga = QStringLiteral(
         "SELECT 0 SEL, CODIGO \"OP\", DESCRICAO \"Descrição\", DESCRICAO || ' - ' || DESCRICAO \"Observação\", "
         "PRECO \"Preço\", CODIGO \"Data Abertura\" FROM PRODUTO ORDER BY CODIGO");
-    int ocupada = 0, disponivel = 0, marca = 0, ultima = 0;
-    abre(
-        [&](TF_PesquisaMultiplaSelecao7 &d) {
+    abreECancela(
+        [](TF_PesquisaMultiplaSelecao7 &d) {
             QHeaderView *titulos = d.cxGrid1->horizontalHeader();
+            int ocupada = 0;
             for (int i = 0; i < titulos->count(); ++i)
                 if (!titulos->isSectionHidden(i))
                     ocupada += titulos->sectionSize(i);
             // The viewport is the area left for cells, without frame or vertical scroll bar, so it
             // is the fair limit for the sum of widths.
-            disponivel = d.cxGrid1->viewport()->width();
-            marca = titulos->sectionSize(0);
+            EXPECT_LE(ocupada, d.cxGrid1->viewport()->width());
+            // The mark column keeps its fixed width and does not take part in the shrinking.
+            EXPECT_EQ(titulos->sectionSize(0), 41);
             // Section 5 is "Data Abertura", counting SEL as 0.
-            ultima = titulos->sectionSize(5);
-            d.B_Cancela->click();
+            EXPECT_GT(titulos->sectionSize(5), 20);
         },
         larga);
-    EXPECT_LE(ocupada, disponivel);
-    // The mark column keeps its fixed width and does not take part in the shrinking.
-    EXPECT_EQ(marca, 41);
-    EXPECT_GT(ultima, 20);
-}
+}
